The soak test claims that nothing is lost, but its record checks only compare the processor with the store after the last edit. If the link puts an old value back into a channel record of the store, both sides agree and the test passes. A write lost early can also be hidden by a later edit of the same item. The soak should notice when an edited input or output record changes in the store behind the test's back, check the processor's records during the run as well as at the end, and name the channel and item that differ.

The soak makes at least 3000 random edits in bursts of 1 to 25, each burst under a StoreGuard, and pauses up to 2 ms between bursts. After the loop it settles once and compares every input and output record of the processor with the same record of EditBlock. That proves the two sides agree at the end. It does not prove that what they agree on is what the test edited.

The gap matters because the link writes to the store too: its worker stores replies there. Suppose a band of output 3 has gain 600 and a burst sets it to 540. If a late reply then writes 600 back into EditBlock before the change is noticed, the processor holds 600 and EditBlock holds 600. The final QCOMPARE of fx.proc->outputRecord(0, 3) against Bytes(EditBlock.outputs[3]) passes, although the edit has vanished. For a test whose first line says that nothing is lost, this is the most serious kind of loss to miss.

The second weakness is timing. Records travel in 8-byte items, so a write that never reaches the processor can be repaired by accident when a later burst touches the same item and the whole item is sent again. With a single comparison after 3000 edits, a mixer level lost around edit 500 is invisible if one of its seven neighbours in that item is edited around edit 2500.

For the first problem I need a record of what the test wrote that the link cannot touch. I considered passing the target blocks into RandomEdit and replaying the same seed on a private copy. That works, but it means changing nearly every case of the switch, and it reports a loss only when the two copies are eventually compared. There is a simpler fact to use: between two bursts, the test itself edits nothing, so the channel records of the store must not change at all.

So I take a copy of the records, called edited, at the end of each burst while the lock is still held. At the start of the next burst, again under the lock, I compare the store with that copy before making any new edit. Anything that differs was written by someone other than the test. In the gain example, the check before the next burst fails straight away, since the store holds 600 and edited holds 540. It also fails before a fresh edit of that band could cover the evidence. The first copy is taken after fx.settle() has succeeded, so the initial read should no longer be writing to these records.

For the second problem I let the link settle each time another 1000 edits have been made, then compare the processor with edited. A burst adds at most 25, so the first of these checks falls between 1000 and 1024 edits, and no check can be skipped. The lost mixer level at edit 500 is then found at that first check instead of surviving until edit 2500. A loss and its accidental repair between two checks can still go unseen, but settling after every burst would remove the pressure of edits arriving while writes are queued, which is the point of a soak. The check that follows the 3000th edit is followed almost at once by the final one, which costs only a short extra settle.

The failure text needs work as well. A QCOMPARE on a 296-byte QByteArray inside a loop does not say which channel it was on, and finding the differing bytes in such a dump is tedious. FirstDifference walks the records in items of ItemSize bytes and returns a short text for the first mismatch, or an empty string. Comparing that text with QString() makes QtTest print it. If band 4 of output 3 has frequency 1000, bandwidth index 95 and zero type and mode bytes, the gain example reads "output 3 item 4: e80358025f000000 instead of e8031c025f000000".

To use one comparison for both sides, StoreRecords and ProcessorRecords return the records in the same order, inputs first and then outputs. Index 20 in the list is therefore output 3, because the 17 inputs come before it. I use InputChannelCount and OutputChannelCount from the record definitions for this. If the processor ever returned an empty record, every mid() on it would be empty and would differ from the expected 8 bytes, so that case fails rather than slipping through.

The two closing loops become two comparisons, the store against edited and the processor against edited. Together they imply the old equality between processor and EditBlock for every record, so nothing is loosened. The system-byte, name and USB_Closed checks after them stay as they are.

I leave the system bytes and the sound's name out of the store check on purpose. The name is expected to become the custom one once an edit is made, so the link changes it legitimately. The system block also holds the current preset number, which probably changes along with that rename. Demanding that those bytes stay still between bursts could fail on correct behaviour. They keep the comparison between both sides that they have today.

Locking needs a little care. StoreRecords reads EditBlock, so every call sits under a StoreGuard, and the check, the burst and the new copy share one guard so that the worker cannot slip in between them. fx.settle() runs before the checkpoint's guard is taken, because the worker needs the lock to make progress. When a QCOMPARE fails and returns, the guard is released before fx is destroyed, so the link can still shut down normally.

@@ -1,4 +1,5 @@
-// Nothing is lost: thousands of random edits made while linked all reach the processor.
+// Nothing is lost: thousands of random edits made while linked all reach the processor, and
+// the link never changes an edited channel record of the store behind the editor's back.
 
 #include "LinkFixture.h"
 
@@ -64,6 +65,48 @@
     }
 }
 
+// The channel records of the store, inputs first, under the store lock held by the caller.
+QList<QByteArray> StoreRecords()
+{
+    QList<QByteArray> records;
+    for (const InChannelData &in : EditBlock.inputs)
+        records.append(Bytes(in));
+    for (const OutChannelData &out : EditBlock.outputs)
+        records.append(Bytes(out));
+    return records;
+}
+
+// The same records as the processor holds them for the current sound.
+QList<QByteArray> ProcessorRecords(const LinkFixture &fx)
+{
+    QList<QByteArray> records;
+    for (int ch = 0; ch < InputChannelCount; ++ch)
+        records.append(fx.proc->inputRecord(0, ch));
+    for (int ch = 0; ch < OutputChannelCount; ++ch)
+        records.append(fx.proc->outputRecord(0, ch));
+    return records;
+}
+
+// Names the first item in which two sets of records differ; empty when they agree.
+QString FirstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    for (int rec = 0; rec < expected.size(); ++rec) {
+        for (int at = 0; at < expected[rec].size(); at += ItemSize) {
+            const QByteArray got = actual[rec].mid(at, ItemSize);
+            const QByteArray want = expected[rec].mid(at, ItemSize);
+            if (got == want)
+                continue;
+            const bool input = rec < InputChannelCount;
+            return QStringLiteral("%1 %2 item %3: %4 instead of %5")
+                .arg(input ? QStringLiteral("input") : QStringLiteral("output"))
+                .arg(input ? rec : rec - InputChannelCount)
+                .arg(at / ItemSize)
+                .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(want.toHex()));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestSoak::randomEditsAllArrive_data()
@@ -80,25 +123,40 @@
     QVERIFY(fx.link());
     QVERIFY(fx.settle());
 
+    QList<QByteArray> edited;   // the channel records as the last burst left them
+    {
+        StoreGuard guard;
+        edited = StoreRecords();
+    }
+
     QRandomGenerator rng(seed);
+    int nextCheck = 1000;
     int made = 0;
     while (made < 3000) {
         const int burst = 1 + int(rng.bounded(25));
         {
             StoreGuard guard;
+            // Nobody but this test edits the records, so they are still what it left.
+            QCOMPARE(FirstDifference(StoreRecords(), edited), QString());
             for (int i = 0; i < burst; ++i)
                 RandomEdit(rng);
+            edited = StoreRecords();
         }
         made += burst;
         QTest::qWait(int(rng.bounded(3)));
+        // Checked on the way too: a later edit of the same item would hide a lost write.
+        if (made >= nextCheck) {
+            QVERIFY(fx.settle(120000));
+            StoreGuard guard;
+            QCOMPARE(FirstDifference(ProcessorRecords(fx), edited), QString());
+            nextCheck += 1000;
+        }
     }
     QVERIFY(fx.settle(120000));
 
     StoreGuard guard;
-    for (int ch = 0; ch < 17; ++ch)
-        QCOMPARE(fx.proc->inputRecord(0, ch), Bytes(EditBlock.inputs[ch]));
-    for (int ch = 0; ch < 14; ++ch)
-        QCOMPARE(fx.proc->outputRecord(0, ch), Bytes(EditBlock.outputs[ch]));
+    QCOMPARE(FirstDifference(StoreRecords(), edited), QString());
+    QCOMPARE(FirstDifference(ProcessorRecords(fx), edited), QString());
     const QByteArray sys = fx.proc->systemBytes();
     QCOMPARE(sys.left(72), Bytes(EditSystem).left(72));
     QCOMPARE(sys.mid(80, 8), Bytes(EditSystem).mid(80, 8));
